When a sensor with older firmware answers on a port where a newer one was identified before, it should not find controls still enabled for the newer one. Today the form snapshot tests look at just one such succession, 130 after 176. A control left over from another generation, say 172 followed by 134, would go unnoticed, and the user could send an old sensor a setting it does not know. Please cover every newer-then-older pair of the firmware versions already used in the gating test, and have a failure name both versions and the left-over controls. Existing expectations stay as they are.

The gating loop builds a fresh `ConfiguratorRig` for each version, opens the port, selects address 5 and delivers one identity reply. Each version is therefore seen as the first sensor on its port. The exception is the branch for version 176, which then delivers `identity(130)` to the same rig and records what changes in the golden text. That single pair is the only place in this loop where one sensor follows another.

One pair is a thin sample, because the gating works by groups. `gating.h` declares separate procedures for 130, 131, 134, 163, 170, 171, 172 and 176, and it promises that `reset_version_groups` runs before the groups of a newly identified sensor are applied. A slip in that reset could concern a single group. Going from 176 to 130 reveals a leftover only if meeting 176 enables the control and 130 should not have it. It says nothing about what 134 finds after 172, or what 175 finds after 200.

The loop could deliver more second identities and add their changes to `gating.txt`. I decide against that. The golden text would grow by dozens of sections that somebody has to read and approve, and a wrongly approved section would preserve the very fault it should catch. The expected result can be computed instead: the older sensor met alone on a fresh rig shows which controls it may have enabled. Comparing with that needs no checked-in file, and the existing golden texts keep their content.

The comparison is deliberately narrower than equality of the two layouts. `enabled_gated` collects the names of controls whose tag is above 8 and which are enabled, and the test looks for names present after the succession but absent from the older sensor's own list. This is exactly what the comment on `reset_version_groups` promises: a sensor never finds controls enabled for a newer one met before it. Full equality would also compare visibility and untagged controls, and a timer or indicator could probably differ there simply because one rig has run an extra tick.

Take 172 followed by 134. Under the present lines these two versions each get their own rig, so nothing compares them in sequence. With the new test, `alone` meets 134 and its enabled names become `own`. Another rig meets 172 and then receives `identity(134)`. If the reset works, `left_over` is empty and the expectation holds. If one control of the 172 group stayed enabled, `left_over` would hold its name and the message would begin with "134 after 172: " followed by that name.

The pair 130 after 176 is now covered twice, on purpose. The golden section shows everything that changes in the layout for that pair, while the new test asks one narrow question of every pair. I extend the comment in that branch to say so, since a reader might otherwise take the single pair for the whole coverage. For 200, the newest code in the list, there is no newer version, so its inner loop skips every entry and no check runs. For 129, the other ten versions each go first once.

It matters that the second identity is really accepted. If the tick ignored it, the rig would still show the newer sensor, and the failure would blame the gating for a fault in the exchange. The test therefore asserts that `firmware_version` equals the older code before it compares any controls, and it names the newer version if that fails. By then the first tick has probably sent a request of its own, but the 176 branch already delivers a second identity in the same way, so I rely on the same path.

Opening the port, selecting address 5 and delivering the identity stand in three places already, and the new test needs the same steps twice more. I put them into `open_and_meet`, which takes the rig by reference because a rig owns a temporary folder and cannot be copied. The three existing places call it with the same steps in the same order, so their expectations do not change. The version codes move to `kVersions`, so that a code added to the gating loop later also joins the pairs. The shorter list in the closing test stays as it is.

Eleven versions give 55 pairs, plus one rig per version for the reference. Each rig runs a start-up with a temporary folder, which should be acceptable for fakes with no real waiting. The reference is computed once per older version, outside the inner loop, so it is not repeated for each pair. The comparison uses `EXPECT_TRUE`, so one bad pair does not hide the others, and the pattern of failing pairs points to the group that was not reset.

@@ -12,6 +12,24 @@
 QByteArray identity(int version) {
     return frame(QByteArray("3E05FC39300000") +
                  QByteArray::number(version, 16).rightJustified(2, '0') + "00");
+}
+
+// The firmware version codes the gating is tried with, oldest first.
+constexpr int kVersions[] = {129, 130, 131, 134, 163, 170, 171, 172, 175, 176, 200};
+
+// Opens the port and lets the sensor at address 5 identify itself.
+void open_and_meet(ConfiguratorRig& r, int version) {
+    r.open();
+    r.select(5);
+    r.receive(identity(version));
+}
+
+// The names of the gated controls that are enabled now, shown or not.
+QStringList enabled_gated(const ConfiguratorRig& r) {
+    QStringList names;
+    for (const Control* c : r.f.controls())
+        if (c->tag() > 8 && c->enabled()) names << c->name();
+    return names;
 }
 
 QString layout(const ConfiguratorRig& r) {
@@ -32,16 +50,15 @@
     const QString opened = layout(start);
     text += QStringLiteral("\nopening the port changes:\n") +
             snapshot_changes(layout(ConfiguratorRig()), opened);
-    for (int version : {129, 130, 131, 134, 163, 170, 171, 172, 175, 176, 200}) {
+    for (int version : kVersions) {
         ConfiguratorRig r;
-        r.open();
-        r.select(5);
-        r.receive(identity(version));
+        open_and_meet(r, version);
         ASSERT_EQ(r.f.firmware_version, version);
         text += QStringLiteral("\nfirmware %1 then changes:\n").arg(version) +
                 snapshot_changes(opened, layout(r));
         if (version == 176) {
-            // An older sensor met next is offered only what it understands.
+            // An older sensor met next is offered only what it understands:
+            // one pair in full here, every pair by its enabled controls below.
             const QString newest = layout(r);
             r.receive(identity(130));
             text += QStringLiteral("\nfirmware 130 after 176 changes:\n") +
@@ -52,9 +69,7 @@
     // One below each threshold is offered no more than the generation before.
     auto seen_by = [](int version) {
         ConfiguratorRig r;
-        r.open();
-        r.select(5);
-        r.receive(identity(version));
+        open_and_meet(r, version);
         return layout(r).toStdString();
     };
     for (const auto& [below, as] : {std::pair{162, 134}, {169, 163}, {199, 176}})
@@ -68,12 +83,31 @@
     BTNCloseCom_Click(plain.c);
     for (int version : {163, 172, 176, 200}) {
         ConfiguratorRig r;
-        r.open();
-        r.select(5);
-        r.receive(identity(version));
+        open_and_meet(r, version);
         r.receive(frame("3E05F0152C03C1B0130060EA000050BD01001000260F05"));
         BTNCloseCom_Click(r.c);
         EXPECT_EQ(layout(r), layout(plain)) << version;
     }
     EXPECT_TRUE(matches_golden(form_snapshot(plain.f), golden_path(__FILE__, "closed.txt")));
 }
+
+TEST(FormSnapshot, OlderSensorFindsNothingEnabledForANewerOne) {
+    // The port stays open between the two sensors.
+    for (int older : kVersions) {
+        ConfiguratorRig alone;
+        open_and_meet(alone, older);
+        const QStringList own = enabled_gated(alone);
+        for (int newer : kVersions) {
+            if (newer <= older) continue;
+            ConfiguratorRig r;
+            open_and_meet(r, newer);
+            r.receive(identity(older));
+            ASSERT_EQ(r.f.firmware_version, older) << "after " << newer;
+            QStringList left_over;
+            for (const QString& name : enabled_gated(r))
+                if (!own.contains(name)) left_over << name;
+            EXPECT_TRUE(left_over.isEmpty())
+                << older << " after " << newer << ": " << left_over.join(u' ').toStdString();
+        }
+    }
+}
